The message processor tests often check only part of what becomes of a message. Several look at the executed statements but not at whether the message is deleted, or count the delete request without saying which option caused it. A wrong disposition can therefore pass unnoticed. Please have the tables for recognition, base64 bodies, unstorable texts and broken-off retrievals check both, with readable failure output. Also cover a form carried plain or in base64 at various line widths and paddings, and a broken-off submission that could not be stored. One comment about header lines contradicts its neighbour and should go.

The processor does two things with a message: it has statements executed, and at the end it decides whether the message is deleted. Most of the tables in these tests observe those two results separately. The base64 table compares `executed` and stops there, so a body that is stored correctly but whose message is then treated as a non-form message would still pass.

The recognition table does look at deletion, but only through `deleteRequests`. That counter is 1 whichever option caused the request, while the trace distinguishes the cases: `1>DELE(,7)` is written for a processed message and `2>DELE(,7)` for one that is no form submission. Take the row "plain form inside a collection", which expects no execution and a deletion. If the processor deleted that message under the wrong rule and traced `1>DELE(,7)`, the present check would see one request and pass. I want that to fail.

The cause is mostly the way the tests are written. Several of them clear `executed`, reset `deleteRequests`, begin a message, send it and then pick the globals they care about. Because the resets are repeated by hand, adding one more observation means adding it everywhere, and it is easy to leave one out. The overflow test even shares one trace across several messages and has to clear it between them.

I therefore send a message and gather its result in one place. A fixture helper, `outcomeOf`, takes the message number and the lines, starts from clean records, and returns the executed statements, the disposition and the trace of that message. A test can then send several messages in a row without carrying anything from one to the next. The helper leaves `executeAnswers` alone, because the tests script those answers before sending.

The disposition becomes an enumeration with the values kept, deleted after processing and deleted as non-form, plus a fourth value for contradictions. `dispositionOf` reads the request counter and the trace together. No request and no trace line means kept, and exactly one request with exactly one of the two trace lines names the option. Anything else, such as a trace line without a request or two requests, is contradictory and matches no expectation in the tables.

I could have compared trace strings in every table instead, as the test for broken-off retrievals does today. That repeats the message number inside each expected text and still needs a separate check of the counter. Comparing the whole trace text is not attractive either, since it would tie these tables to diagnostic lines that have nothing to do with them. The trace stays available in the result for the few checks that need it.

Failure output also matters, because these are table tests. `Executed` has no printer of its own, so GoogleTest would fall back to showing its raw bytes in a failed comparison. I add a `PrintTo` for it and one for the disposition, which is the same mechanism the recording sink's events already use. A mismatch then shows the statement with its parameters, or a phrase such as "deleted as a non-form message".

In the recognition table the rows that store something currently expect the message to stay, as "two marker lines" shows with its `false`. That does not prove that the processor regards the message as stored. So for rows with executed statements I send the message a second time with `deleteAfterChecked` set, and expect the same statements and a deletion after processing. I limit this to rows that execute something, because only there does the expectation follow from the behaviour the tests already establish.

The base64 table stores a row in every one of its cases, so I switch both options on and expect each message to be deleted after processing. The same rows then also show that a decoded body counts as a form submission. Next to these rows there is a comment saying that header lines after the announcement are collected with the body. The sentence directly below it says they are not body, and the expected rows agree with the second sentence, so the first one goes.

Wrapping deserves a test of its own. At present `wrapped` always cuts at 76 characters. `FORM` is 76 characters long, so its base64 text has 104 characters and ends in two padding signs. With a width parameter, that text becomes two lines at width 76 and 104 lines at width 1, and both must give exactly `FORM_ROW`. Keeping 76 as the default leaves the existing use of `wrapped` as it is.

To reach the other paddings, I lengthen the last field of `FORM` by one and then two characters. Its name begins with NTF, and the expected row has no such column, so the stored values do not change while the encoded text ends in one padding sign and then in none. Each form is sent plain first, then encoded at every width from 1 to the length of the encoded text, with and without the closing empty line. That makes a few hundred short messages, which should be cheap enough.

The retrievals that break off have one real gap. The header promises that `beginMessage` clears all per-message state, and the table covers a collection, an overflow and a stored submission. It does not cover a submission whose text could not be taken whole, although that also leaves state behind, namely the state that keeps a message in the mailbox. I add such a broken message, with a value of 513 characters, followed once by a good form and once by plain text. The first must be deleted after processing and the second as a non-form message. I also add a retrieval that ends directly after the announcement, before any empty line.

The remaining conversions must keep every existing check. The overflow test still verifies the trace text, the status line and the plain form after an overflow, and it now states the disposition of each of its messages too. The test with two statements keeps its answers 0 and 1 and compares both executed rows instead of only counting them. I add the answers 0 and 0, after which the message must stay. The cut line without the marker now also has to execute nothing.

I rely on captures and sinks being used one after another, as the existing loops already do. I have not confirmed that two `TraceCapture` objects may be alive at once, so no test that calls `outcomeOf` keeps a capture of its own. The out-of-memory test stays as it is: it arms the allocation failure in the middle of a message, which a helper that sends whole messages cannot express. Nothing outside these tests needs to change, and the only new include is `<ostream>` for the printers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -77,12 +78,12 @@
     return out;
 }
 
-// Body lines of 76 characters, as mail programs wrap them.
-std::vector<std::string> wrapped(const std::string& text)
+// Body lines of 76 characters, as mail programs wrap them, or of another width.
+std::vector<std::string> wrapped(const std::string& text, size_t width = 76)
 {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < text.size(); i += 76)
-        lines.push_back(text.substr(i, 76));
+    for (size_t i = 0; i < text.size(); i += width)
+        lines.push_back(text.substr(i, width));
     return lines;
 }
 
@@ -145,6 +146,54 @@
 const std::string FORM = "ROWCASTERFORM=1&TABLENAME=guests&name=Ann+Smith&email=a%40b.c&NTFsubmit=Send";
 const Executed FORM_ROW{"INSERT INTO guests (name,email) VALUES(?,?)", {"Ann Smith", "a@b.c"}};
 
+// What became of a message at its end: it stayed, or one of the two options
+// had it deleted. Contradictory when request and trace do not agree.
+enum class Disposition { Kept, DeletedAfterProcessing, DeletedAsNonForm, Contradictory };
+
+// How GoogleTest prints these in a failed comparison.
+void PrintTo(const Executed& e, std::ostream* out)
+{
+    *out << '"' << e.statement << "\" with (";
+    const char* separator = "";
+    for (const std::string& value : e.parameters) {
+        *out << separator << '"' << value << '"';
+        separator = ", ";
+    }
+    *out << ')';
+}
+
+void PrintTo(Disposition disposition, std::ostream* out)
+{
+    switch (disposition) {
+    case Disposition::Kept: *out << "kept"; break;
+    case Disposition::DeletedAfterProcessing: *out << "deleted after processing"; break;
+    case Disposition::DeletedAsNonForm: *out << "deleted as a non-form message"; break;
+    case Disposition::Contradictory: *out << "delete request and trace disagree"; break;
+    }
+}
+
+// Reads the disposition from the delete requests counted and the trace line
+// that names the option: 1 for processed messages, 2 for non-form ones.
+Disposition dispositionOf(int messageNumber, const std::string& trace)
+{
+    const std::string request = ">DELE(," + std::to_string(messageNumber) + ")\n";
+    const bool processed = trace.find("1" + request) != std::string::npos;
+    const bool nonForm = trace.find("2" + request) != std::string::npos;
+    if (deleteRequests == 0 && !processed && !nonForm)
+        return Disposition::Kept;
+    if (deleteRequests == 1 && processed != nonForm)
+        return processed ? Disposition::DeletedAfterProcessing : Disposition::DeletedAsNonForm;
+    return Disposition::Contradictory;
+}
+
+// All that one message led to.
+struct Outcome {
+    std::vector<Executed> executed;
+    Disposition disposition;
+    std::string trace;
+    bool traced(const std::string& piece) const { return trace.find(piece) != std::string::npos; }
+};
+
 class MessageProcessor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,6 +230,19 @@
         lines(message);
         processMessageLine(nullptr);
     }
+    // Sends one whole message and gathers what it led to. The records start
+    // clean, so a test may send several messages one after another; scripted
+    // answers and check boxes stay as the test has set them.
+    static Outcome outcomeOf(int messageNumber, const std::vector<std::string>& text)
+    {
+        executed.clear();
+        deleteRequests = 0;
+        TraceCapture capture;
+        beginMessage(messageNumber, fakeDeleteRequest);
+        message(text);
+        const std::string trace = capture.text();
+        return {executed, dispositionOf(messageNumber, trace), trace};
+    }
     static std::vector<std::string> base64Message(const std::string& form)
     {
         std::vector<std::string> m = {"From: web@example.com", "Subject: form", ANNOUNCE, ""};
@@ -195,18 +257,18 @@
 
 TEST_F(MessageProcessor, APlainFormLineIsMergedBuiltAndExecuted)
 {
-    TraceCapture capture;
-    message({"Subject: form", "", "ROWCASTERFORM=1&TABLENAME=guests&name=Ann&name=Bob&email=a%40b.c", "-- "});
+    Outcome outcome =
+        outcomeOf(7, {"Subject: form", "", "ROWCASTERFORM=1&TABLENAME=guests&name=Ann&name=Bob&email=a%40b.c", "-- "});
     std::vector<Executed> expected = {{"INSERT INTO guests (name,email) VALUES(?,?)", {"Ann,Bob", "a@b.c"}}};
-    EXPECT_EQ(executed, expected);
-    EXPECT_TRUE(capture.contains("at this point (1) p is ROWCASTERFORM=1&TABLENAME=guests&name=Ann,Bob&email=a%40b.c\n"));
-
-    executed.clear();
+    EXPECT_EQ(outcome.executed, expected);
+    EXPECT_EQ(outcome.disposition, Disposition::Kept);
+    EXPECT_TRUE(outcome.traced("at this point (1) p is ROWCASTERFORM=1&TABLENAME=guests&name=Ann,Bob&email=a%40b.c\n"));
+
     existingTables.clear();
-    beginMessage(8, fakeDeleteRequest);
-    message({FORM});
+    outcome = outcomeOf(8, {FORM});
     expected = {{"CREATE TABLE guests (name VARCHAR(9),email VARCHAR(5))", {}}};
-    EXPECT_EQ(executed, expected);
+    EXPECT_EQ(outcome.executed, expected);
+    EXPECT_EQ(outcome.disposition, Disposition::Kept);
 }
 
 TEST_F(MessageProcessor, DispositionAtTheEndOfTheMessage)
@@ -277,12 +339,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        executed.clear();
-        deleteRequests = 0;
-        beginMessage(7, fakeDeleteRequest);
-        message(c.lines);
-        EXPECT_EQ(executed, c.executed);
-        EXPECT_EQ(deleteRequests, c.deleted ? 1 : 0);
+        const Outcome outcome = outcomeOf(7, c.lines);
+        EXPECT_EQ(outcome.executed, c.executed);
+        EXPECT_EQ(outcome.disposition, c.deleted ? Disposition::DeletedAsNonForm : Disposition::Kept);
+        if (c.executed.empty())
+            continue;
+        // What was stored is deleted as processed once that option is checked.
+        deleteAfterChecked = 1;
+        const Outcome processed = outcomeOf(7, c.lines);
+        deleteAfterChecked = 0;
+        EXPECT_EQ(processed.executed, c.executed);
+        EXPECT_EQ(processed.disposition, Disposition::DeletedAfterProcessing);
     }
 }
 
@@ -311,11 +378,16 @@
 {
     deleteAfterChecked = 1;
     executeAnswers = {0, 1};
-    TraceCapture capture;
-    message({FORM, FORM});
-    EXPECT_EQ(executed.size(), 2u);
-    EXPECT_EQ(deleteRequests, 1);
-    EXPECT_TRUE(capture.contains("1>DELE(,7)\n"));
+    const std::vector<Executed> bothRows = {FORM_ROW, FORM_ROW};
+    Outcome outcome = outcomeOf(7, {FORM, FORM});
+    EXPECT_EQ(outcome.executed, bothRows);
+    EXPECT_EQ(outcome.disposition, Disposition::DeletedAfterProcessing);
+
+    // Without any success the message stays.
+    executeAnswers = {0, 0};
+    outcome = outcomeOf(8, {FORM, FORM});
+    EXPECT_EQ(outcome.executed, bothRows);
+    EXPECT_EQ(outcome.disposition, Disposition::Kept);
 }
 
 TEST_F(MessageProcessor, Base64BodiesAreCollectedAndDecoded)
@@ -331,8 +403,6 @@
          {ANNOUNCE, "", " " + body.substr(0, 10) + " \t" + body.substr(10) + " ", ""}, {FORM_ROW}},
         {"restarted by a second announcement",
          {ANNOUNCE, "", "QUJD", ANNOUNCE, "", body, ""}, {FORM_ROW}},
-        // Header lines after the announcement are collected with the body; an
-        // "=" among them ends the decoding there.
         // Header lines after the announcement belong to its header block,
         // folded ones too; they are not body.
         {"header line after the announcement", {ANNOUNCE, "Content-Type: text/plain; charset=utf-8", "", body, ""},
@@ -348,12 +418,45 @@
          {{"INSERT INTO guests (name,email) VALUES(?,?)", {"Ann Smith", "a@b.c  "}}}},
         {"form line after the decoded body", {ANNOUNCE, "", base64("no form here"), "", FORM}, {FORM_ROW}},
     };
+    deleteAfterChecked = 1;
+    deleteNonFormChecked = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        executed.clear();
-        beginMessage(7, fakeDeleteRequest);
-        message(c.lines);
-        EXPECT_EQ(executed, c.executed);
+        const Outcome outcome = outcomeOf(7, c.lines);
+        EXPECT_EQ(outcome.executed, c.executed);
+        EXPECT_EQ(outcome.disposition, Disposition::DeletedAfterProcessing);
+    }
+}
+
+// One form, plain or encoded, wrapped at any width and with any padding at
+// the end of its body: always the same row and the same disposition.
+TEST_F(MessageProcessor, HowAFormIsCarriedMakesNoDifference)
+{
+    deleteAfterChecked = 1;
+    deleteNonFormChecked = 1;
+    const std::vector<Executed> row = {FORM_ROW};
+    // The last field is not stored, so lengthening it changes only the padding.
+    for (const std::string& form : {FORM, FORM + "x", FORM + "xx"}) {
+        SCOPED_TRACE(form);
+        const Outcome plain = outcomeOf(7, {"Subject: form", "", form});
+        EXPECT_EQ(plain.executed, row);
+        EXPECT_EQ(plain.disposition, Disposition::DeletedAfterProcessing);
+
+        const std::string body = base64(form);
+        for (size_t width = 1; width <= body.size(); ++width) {
+            SCOPED_TRACE(testing::Message() << "body lines of " << width);
+            std::vector<std::string> encoded = {"Subject: form", ANNOUNCE, ""};
+            for (const std::string& line : wrapped(body, width))
+                encoded.push_back(line);
+            const Outcome endedByMessage = outcomeOf(7, encoded);
+            EXPECT_EQ(endedByMessage.executed, row);
+            EXPECT_EQ(endedByMessage.disposition, Disposition::DeletedAfterProcessing);
+
+            encoded.push_back("");
+            const Outcome endedByEmptyLine = outcomeOf(7, encoded);
+            EXPECT_EQ(endedByEmptyLine.executed, row);
+            EXPECT_EQ(endedByEmptyLine.disposition, Disposition::DeletedAfterProcessing);
+        }
     }
 }
 
@@ -393,29 +496,24 @@
     deleteNonFormChecked = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        executed.clear();
-        deleteRequests = 0;
         RecordingSink sink;
-        TraceCapture capture;
-        beginMessage(7, fakeDeleteRequest);
-        message(c.lines);
-        EXPECT_EQ(executed, c.executed);
-        EXPECT_EQ(deleteRequests, c.why ? 0 : 1);
+        const Outcome outcome = outcomeOf(7, c.lines);
+        EXPECT_EQ(outcome.executed, c.executed);
+        EXPECT_EQ(outcome.disposition, c.why ? Disposition::Kept : Disposition::DeletedAfterProcessing);
         if (!c.why) {
             EXPECT_TRUE(sink.statuses().empty());
             continue;
         }
         const std::string text = std::string("Message 7 not stored: ") + c.why + ".";
         EXPECT_EQ(sink.statuses(), std::vector<std::string>{text});
-        EXPECT_TRUE(capture.contains(text + "\n" ));
-        EXPECT_TRUE(capture.contains(kept));
+        EXPECT_TRUE(outcome.traced(text + "\n"));
+        EXPECT_TRUE(outcome.traced(kept));
     }
 
     // A cut line without the marker in sight is no submission, as before.
-    deleteRequests = 0;
-    beginMessage(7, fakeDeleteRequest);
-    message({"Subject: x", "", std::string(MAX_MESSAGE_LINE_LENGTH + 1, 'x')});
-    EXPECT_EQ(deleteRequests, 1);
+    const Outcome cut = outcomeOf(7, {"Subject: x", "", std::string(MAX_MESSAGE_LINE_LENGTH + 1, 'x')});
+    EXPECT_TRUE(cut.executed.empty());
+    EXPECT_EQ(cut.disposition, Disposition::DeletedAsNonForm);
 }
 
 // 32,767 collected characters are the most: stray characters first, the
@@ -433,14 +531,12 @@
     };
     deleteNonFormChecked = 1;
 
-    TraceCapture capture;
-    message(collectedOf(32767));
-    EXPECT_EQ(executed, std::vector<Executed>{FORM_ROW});
-    EXPECT_FALSE(capture.contains("base64 data too long for message buffer.\n"));
-
-    executed.clear();
-    capture.clear();
-    beginMessage(8, fakeDeleteRequest);
+    const std::string tooLong = "base64 data too long for message buffer.\n";
+    Outcome outcome = outcomeOf(7, collectedOf(32767));
+    EXPECT_EQ(outcome.executed, std::vector<Executed>{FORM_ROW});
+    EXPECT_EQ(outcome.disposition, Disposition::Kept);
+    EXPECT_FALSE(outcome.traced(tooLong));
+
     std::vector<std::string> overflowing = collectedOf(32768);
     // After the overflow the rest are plain lines, announcements included.
     overflowing.push_back(ANNOUNCE);
@@ -448,33 +544,31 @@
     overflowing.push_back(body);
     overflowing.push_back("");
     RecordingSink sink;
-    message(overflowing);
-    EXPECT_TRUE(executed.empty());
-    EXPECT_TRUE(capture.contains("base64 data too long for message buffer.\n"));
+    outcome = outcomeOf(8, overflowing);
+    EXPECT_TRUE(outcome.executed.empty());
+    EXPECT_TRUE(outcome.traced(tooLong));
     // The part seen holds the marker: a submission that cannot be stored,
     // kept and reported, never deleted as something else.
-    EXPECT_EQ(deleteRequests, 0);
+    EXPECT_EQ(outcome.disposition, Disposition::Kept);
     const std::string why = "Message 8 not stored: its base64 body is longer than 32,767 characters.";
-    EXPECT_TRUE(capture.contains(why + "\n"));
+    EXPECT_TRUE(outcome.traced(why + "\n"));
     EXPECT_EQ(sink.statuses(), std::vector<std::string>{why});
 
     // A long body without the marker is something else, as before.
-    capture.clear();
-    beginMessage(11, fakeDeleteRequest);
-    message({ANNOUNCE, "", std::string(32000, 'A'), std::string(1000, 'A'), ""});
-    EXPECT_TRUE(capture.contains("2>DELE(,11)\n"));
-
-    beginMessage(9, fakeDeleteRequest);
-    message(base64Message(FORM));
-    EXPECT_EQ(executed, std::vector<Executed>{FORM_ROW});
+    outcome = outcomeOf(11, {ANNOUNCE, "", std::string(32000, 'A'), std::string(1000, 'A'), ""});
+    EXPECT_TRUE(outcome.executed.empty());
+    EXPECT_EQ(outcome.disposition, Disposition::DeletedAsNonForm);
+
+    outcome = outcomeOf(9, base64Message(FORM));
+    EXPECT_EQ(outcome.executed, std::vector<Executed>{FORM_ROW});
+    EXPECT_EQ(outcome.disposition, Disposition::Kept);
 
     // A plain form line after an overflow is still stored.
-    executed.clear();
-    beginMessage(10, fakeDeleteRequest);
     overflowing = collectedOf(32768);
     overflowing.push_back(FORM);
-    message(overflowing);
-    EXPECT_EQ(executed, std::vector<Executed>{FORM_ROW});
+    outcome = outcomeOf(10, overflowing);
+    EXPECT_EQ(outcome.executed, std::vector<Executed>{FORM_ROW});
+    EXPECT_EQ(outcome.disposition, Disposition::Kept);
 }
 
 // A retrieval that broke off sends no end of message; the next message must
@@ -487,25 +581,27 @@
         const char* what;
         std::vector<std::string> broken, next;
         std::vector<Executed> executed;
-        const char* disposition;
+        Disposition disposition;
     } cases[] = {
-        {"collecting", {ANNOUNCE, ""}, {FORM}, {FORM_ROW}, "1>DELE(,1)\n"},
-        {"overflowed", {ANNOUNCE, "", std::string(32767, 'A'), "A"}, base64Message(FORM), {FORM_ROW}, "1>DELE(,1)\n"},
-        {"stored form submission", {FORM}, {"just text"}, {}, "2>DELE(,1)\n"},
+        {"announced", {ANNOUNCE}, {"Subject: x", "", FORM}, {FORM_ROW}, Disposition::DeletedAfterProcessing},
+        {"collecting", {ANNOUNCE, ""}, {FORM}, {FORM_ROW}, Disposition::DeletedAfterProcessing},
+        {"overflowed", {ANNOUNCE, "", std::string(32767, 'A'), "A"}, base64Message(FORM), {FORM_ROW},
+         Disposition::DeletedAfterProcessing},
+        {"stored form submission", {FORM}, {"just text"}, {}, Disposition::DeletedAsNonForm},
+        // What kept the broken message in the mailbox must not keep the next.
+        {"unstorable submission, then a form", {FORM + "&note=" + std::string(513, 'v')}, {FORM}, {FORM_ROW},
+         Disposition::DeletedAfterProcessing},
+        {"unstorable submission, then text", {FORM + "&note=" + std::string(513, 'v')}, {"just text"}, {},
+         Disposition::DeletedAsNonForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         beginMessage(3, fakeDeleteRequest);
         lines(c.broken);
-        executed.clear();
-        deleteRequests = 0;
-
-        TraceCapture capture;
-        beginMessage(1, fakeDeleteRequest);
-        message(c.next);
-        EXPECT_EQ(executed, c.executed);
-        EXPECT_EQ(deleteRequests, 1);
-        EXPECT_TRUE(capture.contains(c.disposition));
+
+        const Outcome outcome = outcomeOf(1, c.next);
+        EXPECT_EQ(outcome.executed, c.executed);
+        EXPECT_EQ(outcome.disposition, c.disposition);
     }
 }
 
